When a print job's data file is refused because one of its entries could not be read back, WriteDataFile answers 5 and notes nothing. An unwritable file or a failed write, by contrast, is noted with its reason. The user then learns neither which file failed nor which entry is at fault.

Have such a refusal noted for the path like the other failures, with a one-line reason that gives the first refused entry, its section and what is wrong with its name or value. Return codes, the bytes written and ComposeDataFile's answers stay as they are.

WriteDataFile has several ways to answer 5, and they do not treat the user alike. A read-only target is noted through NoteWriteFailure with EACCES, and a failed Write or Commit is noted with file.ErrorText(). An entry that cannot be composed takes the very first exit, in the same condition as the empty path, and leaves nothing behind but the number.

That matters because the job passes this status straight on: the settings code simply returns what WriteDataFile returns. The list in WriteFailures.h exists so that a program can say which file failed and why, and this is the one failure with a path where the list stays empty. It is also the failure the user can do most about, since the cause is a name or a value that somebody put.

The knowledge is lost early. ReadsBack folds five different faults into one bool, Put adds a sixth for the value and also answers a bool, and ComposeDataFile folds all entries of all three sections into a single ok. By the time WriteDataFile sees the result, neither the section nor the key nor the fault can be recovered. So the reason has to be carried from the place where the check is made.

I turn ReadsBack into NameFault, which answers nullptr for a good name and otherwise a literal that says what is wrong. The conditions and their order stay; I only split the first one and the last one, so that an empty name gets a text of its own and a line break and "=" get separate texts. The set of refused names is therefore exactly the same as before. Literals suit this well: the good path, which runs for every entry, builds no string and allocates nothing more than it does today.

Put follows the same convention, with nullptr meaning the line was taken. The meaning of the result is inverted compared with the bool, which is a trap if a caller is overlooked. Put and ReadsBack sit in the unnamed namespace, so the only callers are in this source, and the three in the composing function all change together.

An alternative would be to leave composing alone and have WriteDataFile walk the store again after a failure to look for the culprit. That would duplicate the key building and the rules, and the two copies could drift until the message blames the wrong entry. Another would be to call NoteWriteFailure inside ComposeDataFile, but that function has no path and only promises bytes or false, so a caller who just wants the bytes should not find a file failure recorded.

So the work moves into an internal Compose with a third parameter, refused, and ComposeDataFile becomes a thin wrapper that drops the text. Its signature is declared for others and has to stay. bytes is still cleared only after all entries have passed, so a refused store leaves the caller's string untouched, as it does now. An empty refused doubles as the old ok flag, which is safe because the message always starts with fixed text and can never be empty.

Section needs its name for the message as well as for the header line. At present the name is passed to AppendTo at the end; I give it to the constructor instead, so that each section name is spelled once and the message cannot disagree with the file. The header written is the same text between the same brackets, and a section without lines is still left out.

File members need a little care. Their key is the name followed by the occurrence in brackets, and the name is checked on its own before the key is, because "a " becomes "a [1]", which would pass as a key. I keep that order, and it pays off in the message: an empty name gives the key "[1]", and checking the name first reports that the name is empty rather than that it starts with "[". Block and junc entries have only the key check, as they have today.

The message must stay on one line even though a line break may be the very fault. A small helper, Shown, therefore writes CR and LF in the key as backslash sequences. The value itself is never quoted: it may be long, and it is the job's data, so saying that it holds a line break is enough once the entry is named. Only the first refused entry is reported, since the present code also stops putting entries after the first failure.

Take a junc member "a=b" with value "1". Today ReadsBack is false, ok becomes false, and WriteDataFile answers 5 with no note. With the new code it still answers 5, and the noted reason is: entry "a=b" of [JuncMember]: its name holds "=". Take a file member "total" whose first value is "10" followed by CR LF. Today that is again a bare 5; afterwards the reason is: entry "total[1]" of [FixMember]: its value holds a line break.

The empty path has to be separated from the composing failure, because a note without a path names no file. I test it first and return 5 silently, as now. The composing failure still comes before the stat call, so when an entry is bad and the target is also read-only, the note names the entry and not the permission. That is the order in which the two are decided today, and the target is left alone in both cases.

Tests should pin down one note per refused write, with the path and the full reason, for each fault of a name and for a value with a line break. They should also cover a file member "a " and an empty file-member name, a key holding LF whose reason stays on one line, and two bad entries where the first one wins. A good store should still give identical bytes and no note, and ComposeDataFile on a bad store should note nothing. Any existing test that expects an empty failure list after a refused entry would need another look, though I think one is unlikely.

@@ -34,22 +34,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether an INI reader reads the name back as it stands: not empty, not a comment (";") or
-// a section ("[") by its first character, no blank at either end for the reader to trim, and
-// no line break or "=" that would end the key.
-bool ReadsBack(std::string_view name) {
-  if (name.empty() || name.front() == ';' || name.front() == '[') return false;
-  if (IsBlank(name.front()) || IsBlank(name.back())) return false;
-  return name.find_first_of("\r\n=") == std::string_view::npos;
+// Why an INI reader would not read the name back as it stands, or nullptr when it would: the
+// name is empty, is a comment (";") or a section ("[") by its first character, has a blank at
+// either end for the reader to trim, or holds a line break or "=" that would end the key.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "its name is empty";
+  if (name.front() == ';' || name.front() == '[') return "its name starts with \";\" or \"[\"";
+  if (IsBlank(name.front()) || IsBlank(name.back())) return "its name starts or ends with a blank";
+  if (name.find_first_of("\r\n") != std::string_view::npos) return "its name holds a line break";
+  if (name.find('=') != std::string_view::npos) return "its name holds \"=\"";
+  return nullptr;
+}
+
+// The key as a message of one line shows it: CR and LF as a backslash and a letter.
+std::string Shown(std::string_view key) {
+  std::string shown;
+  for (const char c : key) {
+    if (c == '\r' || c == '\n') shown += '\\';
+    shown += c == '\r' ? 'r' : c == '\n' ? 'n' : c;
+  }
+  return shown;
 }
 
 // One section's lines, keys merged as an INI file merges them (ASCII letters in either case
 // name one key). The texts lie in an arena, so a line costs a few words and no allocation.
 class Section {
  public:
-  bool Put(std::string_view key, std::string_view value) {
-    if (!ReadsBack(key)) return false;
-    if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+  explicit Section(const char* name) : name_(name) {}
+  const char* Name() const { return name_; }
+  // Why the entry cannot be written so that it reads back, or nullptr when it was taken.
+  const char* Put(std::string_view key, std::string_view value) {
+    if (const char* fault = NameFault(key)) return fault;
+    if (value.find_first_of("\r\n") != std::string_view::npos) {
+      return "its value holds a line break";
+    }
     const std::uint32_t found = index_.FindOrInsert(
         FoldedHash(key), [&](std::uint32_t at) { return FoldedEqual(lines_[at].key, key); },
         static_cast<std::uint32_t>(lines_.size()),
@@ -59,12 +77,12 @@
     } else {
       lines_[found].value = texts_.Keep(value);
     }
-    return true;
+    return nullptr;
   }
-  void AppendTo(std::string& bytes, const char* name) const {
+  void AppendTo(std::string& bytes) const {
     if (lines_.empty()) return;
     bytes += "[";
-    bytes += name;
+    bytes += name_;
     bytes += "]\r\n";
     for (const auto& [key, value] : lines_) {
       bytes += Utf8ToCp932(std::string(key));
@@ -79,39 +97,58 @@
     std::string_view key;
     std::string_view value;
   };
+  const char* name_;
   std::vector<Line> lines_;
   CPCValIndex index_;
   CPCTextArena texts_;
 };
 
-}  // namespace
-
-bool ComposeDataFile(const CPCValControl& store, std::string& bytes) {
-  Section fix, block, junc;
-  bool ok = true;
+// The file's bytes; false when an entry cannot be written so that it reads back, `refused`
+// then telling the first such entry, its section and its fault (else empty).
+bool Compose(const CPCValControl& store, std::string& bytes, std::string& refused) {
+  Section fix("FixMember"), block("BlockMember"), junc("JuncMember");
+  refused.clear();
+  const auto check = [&](const Section& section, std::string_view entry, const char* fault) {
+    if (fault == nullptr) return;
+    refused = "entry \"" + Shown(entry) + "\" of [" + section.Name() + "]: " + fault;
+  };
   std::string key;
   store.ForEachFileMemberData([&](std::string_view name, std::string_view value, int occurrence) {
+    if (!refused.empty()) return;
     key.assign(name).append("[").append(std::to_string(occurrence)).append("]");
-    ok = ok && ReadsBack(name) && fix.Put(key, value);
+    const char* fault = NameFault(name);
+    check(fix, key, fault != nullptr ? fault : fix.Put(key, value));
   });
   store.ForEachBlockMemberData(
       [&](std::string_view name, std::string_view member, std::string_view value, int occurrence) {
         key.assign(name).append("[").append(std::to_string(occurrence)).append("].").append(member);
-        ok = ok && block.Put(key, value);
+        if (refused.empty()) check(block, key, block.Put(key, value));
       });
-  store.ForEachJuncMemberData(
-      [&](std::string_view name, std::string_view value) { ok = ok && junc.Put(name, value); });
-  if (!ok) return false;
+  store.ForEachJuncMemberData([&](std::string_view name, std::string_view value) {
+    if (refused.empty()) check(junc, name, junc.Put(name, value));
+  });
+  if (!refused.empty()) return false;
   bytes.clear();
-  fix.AppendTo(bytes, "FixMember");
-  block.AppendTo(bytes, "BlockMember");
-  junc.AppendTo(bytes, "JuncMember");
+  fix.AppendTo(bytes);
+  block.AppendTo(bytes);
+  junc.AppendTo(bytes);
   return true;
 }
 
+}  // namespace
+
+bool ComposeDataFile(const CPCValControl& store, std::string& bytes) {
+  std::string refused;
+  return Compose(store, bytes, refused);
+}
+
 int WriteDataFile(const std::string& path, const CPCValControl& store) {
-  std::string bytes;
-  if (path.empty() || !ComposeDataFile(store, bytes)) return 5;
+  if (path.empty()) return 5;
+  std::string bytes, refused;
+  if (!Compose(store, bytes, refused)) {
+    NoteWriteFailure(path, refused);
+    return 5;
+  }
   // A read-only file stays, for root too.
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && (info.st_mode & 0222) == 0) {
